The Qt tests check how bytes that are not valid UTF-8 are displayed, but they say little about reading such texts back. An escaped byte looks exactly like a file name that really contains a backslash, an x and two hex digits, and no test tells the two apart. Please cover reading back for such look-alike names in list rows and in a label, for rows that shift when others are inserted or deleted, and for a display that no longer matches its stored bytes. Also cover the remaining UTF-8 limits of the display. A mix-up here could make the program handle the wrong file.

The display rule is that a byte outside valid UTF-8 appears as a backslash, an x and two uppercase hex digits, while valid text appears as itself. That rule is not reversible from the displayed text alone. The Latin-1 name with the single byte E9 and a name that literally contains the four characters `\xE9` produce the same `QString`. The backend therefore has to keep the original bytes next to the display, and the tests should prove that it really uses them.

The present checks do not prove that. The list test inserts `/daten/caf\xE9.txt` with a real E9 byte and `/daten/ok.txt`, then compares `driver::ControlRows(Members)` with those two strings. Suppose the read-back simply turned every displayed escape back into a byte. It would return E9 for the first row and leave the second row alone, so the test would still pass although the approach is wrong for other names.

The label check has the same weakness. It sets an x, the byte FF and a y, expects the escaped form in the `QLabel`, and expects the raw bytes from `ControlText`. Decoding the escape would satisfy it as well. It also sets the label only once after the window opens, so it would not notice bytes that are kept from an earlier text when a later one is displayed identically.

The function that decides this is `qtb::ProgramBytes`. Its contract is that it returns the stored bytes when the display shows exactly those bytes, and otherwise the displayed text in UTF-8. It is declared in the backend header that this test already includes, so I can pin it down directly without a window. That gives a precise failure if the rule breaks, and the tests through the controls then show that the rule is applied where the user sees it.

For the direct test I want two groups of inputs. In the first group the display is unchanged, so `DisplayText` of some bytes goes in together with the same bytes as stored. A small `ReadBack` helper expresses that round trip, and each result must equal its input. The inputs are a valid name with umlauts, the E9 name, an encoded surrogate, and the name with the literal escape characters. I also assert that the last one and the E9 name have equal displays, because otherwise the case would not prove what it claims.

In the second group the stored bytes are those of `caf\xE9.txt` with the real E9 byte, but the display says something else. With `Größe.txt` displayed, the result must be `Größe.txt` in UTF-8. With `caf\xE8.txt` displayed as ordinary characters, the result must be those characters, not the byte E8 and not the stored name. This second input matters because it differs from the stored name's display in one digit only, so a loose comparison would be caught.

In the list I put the look-alike name in front of the existing rows and a name with the byte E8 behind it. The list then holds the literal name, the E8 name, the E9 name and `/daten/ok.txt`. Rows 0 and 2 must show the same text, row 1 must show `/daten/caf\xE8.txt`, and `ControlRows` must return four distinct byte strings. A decoding read-back would return the E9 byte for row 0 and fail here, whereas today's two rows let it through.

Inserting at position 0 and 1 also moves the rows that were there first, and deleting row 0 moves them back. If the bytes were held by row number instead of with the row, they would drift away from the displayed text. After the deletion I therefore check both the shown text of row 0, which is now the E8 name, and the full list of bytes. The existing two-row checks stay in front, so the simple case still fails first if it is the one that is broken.

For the label I set a second text whose characters are x, backslash, x, F, F, y. The display is the same as for the first text, yet `ControlText` must now return six characters instead of three bytes. If the backend kept the first text's bytes, `ProgramBytes` would find that they match the display and would return them, so this is exactly the input that exposes stale bytes. A third, plain text with umlauts then confirms that display and read-back both move on. The label's text is now read three times, so a `ShownLabel` helper next to `Shown` replaces the inline cast.

The display rule itself deserves a few more limits. The comment above the test names a lone high byte, a cut-off lead byte, an overlong form and a surrogate, but no value above U+10FFFF. The bytes F4 8F BF BF encode U+10FFFF and must pass through, while F4 90 80 80 is one code point too far and must become four escapes. On either side of the surrogates, ED 9F BF and EE 80 80 are valid and must not be escaped. I extend the comment so that it names the new case.

Two more inputs concern the text around a broken sequence. E2 82 followed by `|ok` must show two escapes and then `|ok` unchanged, so a decoder that swallows the next character is caught. A continuation byte 80 before `.txt` must be escaped alone. I choose `|` and `.` after the hex escapes because a C++ hex escape takes every following hex digit, which is the trap that the existing split literal already avoids.

I considered testing only through the controls, but a failure there would not say whether the rule or the control is at fault. I also leave the shared driver tests alone, since the escaping and `ProgramBytes` belong to the Qt backend. Nothing in the program has to change, because the expectations follow from the documented contracts. The only extra include is `QByteArray`, which the stored bytes need, and the opening comment should mention reading back as well as display.

@@ -1,5 +1,5 @@
-// Qt only: what the Qt backend adds to the shared behaviour: how odd bytes are shown, bars that paint
-// without an event loop, the chooser opening on its folder, and the driver ending what hangs.
+// Qt only: what the Qt backend adds to the shared behaviour: how odd bytes are shown and read back, bars
+// that paint without an event loop, the chooser opening on its folder, and the driver ending what hangs.
 #include "../../window/test_window.h"
 
 #include "platform/qt/qt_backend.h"
@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -31,9 +32,20 @@
     return view->model()->index(row, 0).data(Qt::DisplayRole).toString();
 }
 
+// Returns the text the label shows. As in Shown, the static_cast does not check the widget's type,
+// so the control must be a label.
+QString ShownLabel(int32_t label) {
+    return static_cast<QLabel*>(qtb::ControlWidget(label))->text();
+}
+
+// Returns what is read back for a text whose display has not changed since the bytes were stored.
+std::string ReadBack(const std::string& bytes) {
+    return qtb::ProgramBytes(qtb::DisplayText(bytes), QByteArray::fromStdString(bytes));
+}
+
 // A valid UTF-8 sequence is shown as itself. Each byte that is not part of one becomes a
 // backslash, an x and two uppercase hex digits. This holds for a lone high byte, a cut-off lead
-// byte, an overlong form and an encoded surrogate.
+// byte, an overlong form, an encoded surrogate and a value beyond U+10FFFF.
 TEST(QtDisplayText, InvalidUtf8BytesShowAsEscapesAndValidTextAsItself) {
     EXPECT_EQ(qtb::DisplayText("Größe.txt"), QStringLiteral("Größe.txt"));
     // The literal is split because a C++ hex escape takes every following hex digit, and 'b' is
@@ -48,6 +60,30 @@
     // A four-byte sequence is valid UTF-8, so it passes through unescaped.
     EXPECT_EQ(qtb::DisplayText("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(qtb::DisplayText(""), QString());
+    // Only the bytes of the broken sequence are escaped; the text after it stays.
+    EXPECT_EQ(qtb::DisplayText("\xE2\x82|ok"), QStringLiteral("\\xE2\\x82|ok"));
+    EXPECT_EQ(qtb::DisplayText("\x80.txt"), QStringLiteral("\\x80.txt"));
+    // The code points on either side of the surrogates are valid.
+    EXPECT_EQ(qtb::DisplayText("\xED\x9F\xBF"), QString::fromUtf8("\xED\x9F\xBF"));
+    EXPECT_EQ(qtb::DisplayText("\xEE\x80\x80"), QString::fromUtf8("\xEE\x80\x80"));
+    // U+10FFFF is the last code point; the value after it is invalid.
+    EXPECT_EQ(qtb::DisplayText("\xF4\x8F\xBF\xBF"), QString::fromUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_EQ(qtb::DisplayText("\xF4\x90\x80\x80"), QStringLiteral("\\xF4\\x90\\x80\\x80"));
+}
+
+// The stored bytes count only while the display shows exactly them; otherwise the displayed text
+// does, and an escape in it is taken as ordinary characters.
+TEST(QtProgramBytes, AMatchingDisplayGivesTheStoredBytesAndAnyOtherItsOwnText) {
+    EXPECT_EQ(ReadBack("Größe.txt"), "Größe.txt");
+    EXPECT_EQ(ReadBack("caf\xE9.txt"), "caf\xE9.txt");
+    EXPECT_EQ(ReadBack("\xED\xA0\x80"), "\xED\xA0\x80");
+    // A name with a real backslash, x, E and 9 looks like the one with the byte E9.
+    EXPECT_EQ(qtb::DisplayText("caf\\xE9.txt"), qtb::DisplayText("caf\xE9.txt"));
+    EXPECT_EQ(ReadBack("caf\\xE9.txt"), "caf\\xE9.txt");
+
+    const QByteArray stored("caf\xE9.txt");
+    EXPECT_EQ(qtb::ProgramBytes(QStringLiteral("Größe.txt"), stored), "Größe.txt");
+    EXPECT_EQ(qtb::ProgramBytes(QStringLiteral("caf\\xE8.txt"), stored), "caf\\xE8.txt");
 }
 
 // The row keeps its original bytes: only the display is escaped, and ControlRows returns exactly
@@ -59,11 +95,34 @@
     EXPECT_EQ(Shown(Members, 0), QStringLiteral("/daten/caf\\xE9.txt"));
     EXPECT_EQ(driver::ControlRows(Members), (std::vector<std::string>{latin1, "/daten/ok.txt"}));
 
+    // The first name contains the escape as ordinary characters, so it looks like latin1; the second
+    // differs from latin1 only in the odd byte. Each row is read back as its own bytes.
+    const std::string lookalike = "/daten/caf\\xE9.txt";
+    const std::string otherByte = "/daten/caf\xE8.txt";
+    InsertRow(Members, 0, lookalike);
+    InsertRow(Members, 1, otherByte);
+    EXPECT_EQ(Shown(Members, 0), Shown(Members, 2));
+    EXPECT_EQ(Shown(Members, 1), QStringLiteral("/daten/caf\\xE8.txt"));
+    EXPECT_EQ(driver::ControlRows(Members),
+              (std::vector<std::string>{lookalike, otherByte, latin1, "/daten/ok.txt"}));
+    // The bytes move up together with their rows.
+    DeleteRow(Members, 0);
+    EXPECT_EQ(Shown(Members, 0), QStringLiteral("/daten/caf\\xE8.txt"));
+    EXPECT_EQ(driver::ControlRows(Members),
+              (std::vector<std::string>{otherByte, latin1, "/daten/ok.txt"}));
+
     // A label follows the same rule as a list row: the QLabel shows the escaped text, while
     // ControlText gives back the raw bytes.
     SetControlText(GroupsHeading, "x\xFFy");
-    EXPECT_EQ(static_cast<QLabel*>(qtb::ControlWidget(GroupsHeading))->text(), QStringLiteral("x\\xFFy"));
+    EXPECT_EQ(ShownLabel(GroupsHeading), QStringLiteral("x\\xFFy"));
     EXPECT_EQ(driver::ControlText(GroupsHeading), "x\xFFy");
+    // This text looks the same, but the bytes of the one before it must not be read back for it.
+    SetControlText(GroupsHeading, "x\\xFFy");
+    EXPECT_EQ(ShownLabel(GroupsHeading), QStringLiteral("x\\xFFy"));
+    EXPECT_EQ(driver::ControlText(GroupsHeading), "x\\xFFy");
+    SetControlText(GroupsHeading, "Größe");
+    EXPECT_EQ(ShownLabel(GroupsHeading), QStringLiteral("Größe"));
+    EXPECT_EQ(driver::ControlText(GroupsHeading), "Größe");
 }
 
 TEST_F(QtBackend, NoControlHasTheFocusAtFirstNorAfterTheFocusedOneIsDisabled) {
